Several engine tests claim that saved data was left alone, or that it waits for later, but their checks would also hold if the engine had written no state or done no work. The paused test is the clearest case: it looks for file times in a state file that may not exist yet. Make these tests prove their claims, for a restart, a left-out account, an oversized record, a pause, a quit and a missing key. Where data is meant to go out or be queued later, show that it does. Keep every existing check.

The weakest check is in the paused test. After one paused turn it expects `load_state().sv_mtimes.empty()` and takes that as proof that the saved file was not read. `load_state` never fails, and a missing state file gives the defaults, whose `sv_mtimes` is empty. Nothing in the test writes the state before that line, so the expectation can hold simply because there is no file. If the engine recorded a file time in memory and had not saved yet, this line would still pass.

The right object to ask is the live state. `engine().state()` is already what `saved_time_recorded` reads, so checking `engine().state().sv_mtimes` directly after the paused turn says what the engine did in that turn. I still want to keep the check on the saved copy, because the rule is that no check goes away. Calling `save_state_now()` first and asserting that `state_path()` exists gives that check a real file to read.

Take a paused engine that wrongly read the file and recorded one time in memory, with no save made yet. Under the present line, `load_state()` returns a default state with zero entries and the expectation passes. With the new checks, the live map has one entry, so the first expectation fails. The forced save then writes that entry, so the second expectation fails too.

An absence is more convincing next to a matching presence. So the paused test goes on: it clears `paused`, moves the clock 10 seconds and runs another turn over the same file. Now the file's time must be recorded and the site must hold subjects. That also covers the behaviour a user cares about, which is that a pause postpones the work and does not lose it. I take the settings afresh from `ctx_.settings` before clearing the flag, so that the test does not put back an old copy.

`saved_time_recorded` has a related weakness. It returns true for any key that ends in `LK-Stats.lua`, whichever account the file belongs to. In the test with two accounts, a recorded time for ACCOUNT2 makes it true even though ACCOUNT1 was left out, so the helper cannot separate the two cases. Giving it an account name, with ACCOUNT1 as the default because `saved_file()` lives there, lets the existing calls stand as they are and makes the question precise.

With state keys for ACCOUNT2 only, the present helper answers true. The new one answers false for ACCOUNT1 and true for ACCOUNT2. I match the account name inside the key and keep the `LK-Stats.lua` ending, rather than comparing with one full path. The exact path is already used by the `contains` check in the left-out test, and that check has a blind spot of its own: if the engine spelled its keys differently, `contains` would be false for a file that was read.

That is why the left-out test needs both sides. The `contains` line stays, the helper must say false for ACCOUNT1, and it must say true for ACCOUNT2, whose file goes through the same turn. The last expectation shows that a file the engine reads does leave an entry, so the missing one for ACCOUNT1 means something.

The oversized-record test checks that the refused character is absent from the queue, and that later turns do not report the refusal again. It does not show that the refusal is limited to the oversized content. A program that marked the character as sent, whatever its content, when it refused the record would pass every present check and then keep the character back even after the guild rank had shrunk. So the test writes the normal fixture text under a new time and runs one more turn.

After that turn the refused character must be in the queue exactly once, and the number of character records must be one higher than before. The other characters have unchanged content and are still waiting, since the test is unpaired, and the queue skips an envelope whose content is already waiting. The limit message must still have been logged only once. To list the characters twice without repeating the loop, I move that loop into the fixture class as `queued_characters`, next to the other helpers.

The quit test has the same flaw as the paused one, seen from the other end. It saves a state with a marker, runs the engine and then finds the marker in the saved file. If the engine never saved at the end, the file would still be the one the test wrote, and the marker would be there whatever happened in memory. Asking `engine().state()` as well closes that gap, because the marker must then have survived in the live state.

The test also relies on a comment that says `UploadNow` would empty `sv_mtimes`. If that stopped being true, the marker would survive even when the commands after `Quit` ran, and the test would no longer detect anything. Handling `UploadNow` directly once the cycle has ended, and expecting the marker to be gone, pins that assumption. It has to come last, since it destroys the marker that the earlier expectations look for.

The test without a key says that the data waits in the queue for a pairing, yet no pairing ever follows. I add one: note the queue's size, restart, store the key and run a turn. I prefer the restart to sending `KeyChanged`, because other tests already pair before the engine is made, so this relies on behaviour they use. The site must hold no subjects before the pairing and some after it, and the queue must be shorter. I do not demand an empty queue, as the claim is only that the waiting data goes out.

The restart part of the first test expects no new subject and no line containing "queued". An engine that read nothing at all after a restart would satisfy both. A further step, with level 57 and a new file time of `kT + 300`, at clock `kT + 310`, must bring exactly one more subject. That makes `first.size() + 2` in total: one for the level 59 record and one for this record. I use a level that the test has not used so far, so the result does not depend on how the engine treats content it has already seen.

I considered only swapping `load_state()` for `engine().state()` and stopping there. That mends the plain error, but it leaves the other tests unable to tell an engine that holds data back correctly from one that has stopped working. The follow-up steps cost a turn or two each against the fake clock. They rest on documented behaviour of the engine and on steps that neighbouring tests already take, so I expect them to hold with the program as it is, though they still have to be run.

@@ -33,11 +33,25 @@
   // The saved-data file from the fixtures folder; tests edit copies of its text to make single
   // records change.
   static std::string fixture_text() { return read(std::filesystem::path(LK_FIXTURES) / "savedvars" / "LK-Stats.lua"); }
-  // True once sv_mtimes holds any key ending in LK-Stats.lua, meaning the engine took the file as
-  // handled and will not read it again until its time changes.
-  bool saved_time_recorded() {
+  // True once sv_mtimes holds the LK-Stats.lua of this account, meaning the engine took the file as
+  // handled and will not read it again until its time changes. The default is the account of
+  // saved_file(); another account's entry does not count for it.
+  bool saved_time_recorded(std::string_view account = "ACCOUNT1") {
     const auto& times = engine().state().sv_mtimes;
-    return std::any_of(times.begin(), times.end(), [](const auto& t) { return t.first.ends_with("LK-Stats.lua"); });
+    return std::any_of(times.begin(), times.end(), [account](const auto& t) {
+      return t.first.find(account) != std::string::npos && t.first.ends_with("LK-Stats.lua");
+    });
+  }
+
+  // The subjects of the character records waiting in the queue, one per record.
+  std::vector<std::string> queued_characters() const {
+    std::vector<std::string> characters;
+    // value() requires the listing to have succeeded. The copy into a vector gives a plain range to
+    // loop over.
+    const std::vector<OutboxEntry> entries = list_outbox(outbox_dir()).value();
+    for (const auto& e : entries)
+      if (e.kind == "character") characters.push_back(read_subject(outbox_dir(), e.name));
+    return characters;
   }
 
   // A pull of Onyxia from 21:00 plus `second`, 15 seconds long, with 500 damage by a mage.
@@ -131,6 +145,17 @@
   EXPECT_EQ(site_->stored_subjects().size(), after.size());
   EXPECT_FALSE(watch.saw("queued"));
   EXPECT_EQ(load_state().clock_skew_s, -3);
+
+  // An engine that reads nothing at all after a restart would pass the checks above. A new level
+  // under a new time must still go out, and again only that one record.
+  text = fixture_text();
+  text.replace(text.find("[\"level\"] = 60"), 14, "[\"level\"] = 57");
+  write_saved(text, kT + 300);
+  now_ = kT + 310;
+  engine().turn();
+  after = site_->stored_subjects();
+  ASSERT_EQ(after.size(), first.size() + 2) << "the restarted engine reads a changed file";
+  EXPECT_EQ(after.back(), "Aeliana-Firemaw");
 }
 
 TEST_F(EngineTest, AWowAccountLeftOutIsNeitherReadNorSent) {
@@ -154,6 +179,10 @@
       << fmt::format("{}", subjects);
   // The left-out file gets no sv_mtimes entry at all, which shows it was never read.
   EXPECT_FALSE(engine().state().sv_mtimes.contains(platform::path_to_utf8(saved_file()))) << "the left-out file is not even read";
+  EXPECT_FALSE(saved_time_recorded("ACCOUNT1"));
+  // The other account's file went through the same turn: a file that is read does leave an entry,
+  // so the missing one above means something.
+  EXPECT_TRUE(saved_time_recorded("ACCOUNT2")) << "the used account's file is read";
 
   // The status still lists both accounts of the one client, in the order and with the flags shown.
   const auto clients = ctx_.status.get().clients;
@@ -180,11 +209,7 @@
   write_saved(text, kT - 60);
   test::LogWatch watch;
   engine().turn();
-  std::vector<std::string> characters;
-  // value() requires the listing to have succeeded. The copy into a vector gives a plain range to
-  // loop over.
-  for (const auto& e : std::vector<OutboxEntry>(list_outbox(outbox_dir()).value()))
-    if (e.kind == "character") characters.push_back(read_subject(outbox_dir(), e.name));
+  const std::vector<std::string> characters = queued_characters();
   EXPECT_FALSE(characters.empty()) << "the other records are queued";
   EXPECT_EQ(std::count(characters.begin(), characters.end(), "Aeliana-Firemaw"), 0);
   EXPECT_EQ(count_lines(watch, "over the 524288 limit"), 1u);
@@ -202,6 +227,17 @@
     engine().turn();
   }
   EXPECT_EQ(count_lines(watch, "over the 524288 limit"), 1u) << "the file is not read again for it";
+
+  // The refusal is for that content only. Once the rank has its usual length and the file a new
+  // time, the record is queued like any other, beside the ones that wait already.
+  now_ += 10;
+  write_saved(fixture_text(), now_ - 10);
+  engine().turn();
+  const std::vector<std::string> later = queued_characters();
+  EXPECT_EQ(std::count(later.begin(), later.end(), "Aeliana-Firemaw"), 1)
+      << "a refused record is not taken for a sent one";
+  EXPECT_EQ(later.size(), characters.size() + 1) << "the records already waiting are not queued twice";
+  EXPECT_EQ(count_lines(watch, "over the 524288 limit"), 1u) << "the record fits now";
 }
 
 TEST_F(EngineTest, AFullQueueIsWaitedOutNotReadAgainst) {
@@ -274,16 +310,31 @@
   write_saved(fixture_text(), kT - 60);
   auto settings = ctx_.settings.get();
   settings.paused = true;
-  // Pausing happens through the settings before the turn. The saved state then has no file times,
-  // which shows that nothing was read.
+  // Pausing happens through the settings before the turn. The engine's state then has no file
+  // times, which shows that nothing was read.
   ctx_.settings.set(settings);
   engine().turn();
   EXPECT_EQ(queued(), 0u);
   EXPECT_TRUE(site_->stored_subjects().empty());
+  EXPECT_TRUE(engine().state().sv_mtimes.empty());
+  // load_state() gives an empty state when there is no file, so the saved copy says something
+  // only once it has been written.
+  engine().save_state_now();
+  ASSERT_TRUE(std::filesystem::exists(state_path()));
   EXPECT_TRUE(load_state().sv_mtimes.empty());
   EXPECT_EQ(ctx_.status.get().phase, "Paused");
   // The status still lists the client while paused.
   ASSERT_EQ(ctx_.status.get().clients.size(), 1u);
+
+  // The same file, untouched, is read and sent once the pause ends: it was put off, not lost.
+  settings = ctx_.settings.get();
+  settings.paused = false;
+  ctx_.settings.set(settings);
+  now_ += 10;
+  engine().turn();
+  EXPECT_TRUE(saved_time_recorded());
+  EXPECT_FALSE(site_->stored_subjects().empty());
+  EXPECT_NE(ctx_.status.get().phase, "Paused");
 }
 
 TEST_F(EngineTest, UploadNowEndsTheBackOff) {
@@ -320,6 +371,12 @@
   ctx_.send(command::UploadNow{});  // would empty sv_mtimes
   engine().run();
   EXPECT_EQ(load_state().sv_mtimes.count("marker"), 1u);
+  // The file held the marker before the engine ran, so the live state is asked as well.
+  EXPECT_TRUE(engine().state().sv_mtimes.contains("marker"));
+  // The marker proves something only while UploadNow does empty sv_mtimes. This comes last because
+  // it takes the marker away.
+  EXPECT_TRUE(engine().handle(command::UploadNow{}));
+  EXPECT_FALSE(engine().state().sv_mtimes.contains("marker")) << "an UploadNow that runs removes the marker";
 }
 
 TEST_F(EngineTest, TheCycleEndsAndSavesWhenEverySenderIsGone) {
@@ -343,6 +400,18 @@
   // stays queued.
   for (const auto& request : received["requests"])
     EXPECT_FALSE(request.dump().find("/api/") != std::string::npos) << request.dump();
+  EXPECT_TRUE(site_->stored_subjects().empty());
+
+  // The pairing the data waits for: the next engine finds the key and sends from the queue, while
+  // the saved file itself has not changed.
+  const std::size_t waiting = queued();
+  restart();
+  pair();
+  now_ += 10;
+  engine().turn();
+  EXPECT_TRUE(ctx_.status.get().paired);
+  EXPECT_FALSE(site_->stored_subjects().empty()) << "the waiting data goes out once paired";
+  EXPECT_LT(queued(), waiting);
 }
 
 TEST_F(EngineTest, StartChecksTheKeyAndAppliesTheAccountSettings) {
